The drawing order of track groups can change without anyone asking for it. Sorting by priority can flip two groups of equal priority when a lower-priority group sits behind them. They should come out in name order when the priority list is built. Exchanging two sorted positions also goes wrong when one group has no start/stop track or when both priorities are equal, because the stored priorities then no longer describe the new order. In those cases the priorities should be renumbered to the sorted positions. Exchanges between groups with different stored priorities should behave as today.

The order in which effects draw decides what ends up on top, so the sorted vector and the stored priorities have to agree about it. Two places break that agreement. `sortPrioritySystem` can reorder groups that have the same priority, and `swapTracks` can write back priorities that do not express the exchange it has just made.

The sort is a selection sort that picks the first smallest entry and then calls `std::swap` on it and the entry at position `i`. The strict less-than picks the right candidate among equals, and the present comment argues from this that ties are safe. The swap is the weak point, because it throws the displaced entry back to wherever the smallest one came from, possibly past an equal entry. With priorities [2a, 2b, 1c], the first round swaps 2a with 1c and gives [1c, 2b, 2a]. The later rounds find nothing strictly smaller, so b stays ahead of a. The example in the comment, [2a, -1, 2b], works only because no other 2 lies between the two swapped positions.

With the new lines the same input gives [1c, 2a, 2b]. `std::rotate` moves the chosen group to its place and shifts the groups it passes one position to the right, so their relative order survives. Since `createPrioritySystem` appends the groups from the name-keyed map, ties come out in name order when the list is built from empty. That is a rule someone can predict from the names and priorities alone.

I considered `std::stable_sort`, which gives the same result in one call. The declaration in the header describes this function as a selection sort that keeps the first found among ties, and keeping the algorithm keeps that description true. The rotation also works in place, whereas `std::stable_sort` may request a temporary buffer. The cost stays quadratic in the number of comparisons, and the shifting adds no worse than that. When the smallest group is already in place, the rotation covers a single element and does nothing.

In `swapTracks` the two values are read first and written back by position. This works when both groups have a start/stop track and their priorities differ. A group without such a track has nowhere to store a value, and `priorityOf` gives -1 for it, so its partner receives that -1. Take [t, z, b] where t has no start/stop track, z holds 1 and b holds 2. Exchanging positions 0 and 1 gives z the value -1, and exchanging positions 1 and 2 then gives b the value -1 as well. The vector reads [z, b, t], but z and b are now tied, and a list built again from name order puts b before z. `TrackSystemIO.cpp` does call `rebuildPriorityOrder`, so this is a path the program has.

Under the new lines the first exchange leaves z at 0 and b at 2, and the second leaves z at 0 and b at 1, so a rebuild keeps z ahead of b. Equal priorities have a similar problem: [a, b], both holding 2, becomes [b, a] with both still holding 2, which records nothing. The new lines give b 0 and a 1. I use `prioritySanityCheck` for both cases instead of writing only the partner's position, because a lone position value could collide with another group's priority in a list that has not been renumbered yet.

Renumbering touches every stored priority in the list, so I keep it to the cases where a plain trade cannot work. Two groups with distinct values such as 5 and 10 still trade exactly those values. Exchanging a position with itself changes nothing today, and the early return keeps it from falling into the equal-priority branch and renumbering the list.

Tests should pin the [2a, 2b, 1c] case through `createPrioritySystem`, and the t, z, b sequence followed by `rebuildPriorityOrder`, checking that z still precedes b. A third should exchange two groups of equal priority and expect 0 and 1 afterwards, and a fourth should confirm that 5 and 10 are traded unchanged. The comments on the sort and on the exchange need to state the new rules, since the current ones promise more than the code delivers.

@@ -2,6 +2,8 @@
  * Keeps the timeline's track groups twice: in a name-keyed map for lookup and saving, and in a
  * priority-sorted vector for drawing. createPrioritySystem copies the map into the sorted vector,
  * and prioritySanityCheck and swapTracks keep each stored priority equal to its position.
+ * createPrioritySystem puts groups of equal priority in name order, so the same names and
+ * priorities always give the same drawing order.
  * processSystem reads only the sorted vector, so that vector must be built before the first frame.
  * Each frame collects the active groups once, then runs three passes over them, so every effect's
  * predraw comes before any draw and every draw before any postdraw.
@@ -100,6 +102,8 @@
 }
 
 void TrackSystem::createPrioritySystem() {
+    // The map yields the groups in name order, and the sort keeps that order among equal
+    // priorities.
     for (auto& entry : groups)
         sorted.push_back(entry.second);
     sortPrioritySystem();
@@ -116,14 +120,15 @@
 }
 
 void TrackSystem::sortPrioritySystem() {
-    // Example: priorities [2a, -1, 2b] become [-1, 2a, 2b]; the second 2 never replaces the first
-    // because only a strictly smaller value moves the choice.
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        size_t smallest = i;
-        for (size_t j = i + 1; j < sorted.size(); ++j)
-            if (priorityOf(sorted[j]) < priorityOf(sorted[smallest]))
-                smallest = j;
-        std::swap(sorted[i], sorted[smallest]);
+    // Among equals the first is chosen, because only a strictly smaller value moves the choice. The
+    // chosen group is rotated into place, so the groups it passes keep their order; e.g. priorities
+    // [2a, 2b, 1] become [1, 2a, 2b], where a plain swap would leave 2a behind 2b.
+    for (auto place = sorted.begin(); place != sorted.end(); ++place) {
+        auto smallest = place;
+        for (auto it = place + 1; it != sorted.end(); ++it)
+            if (priorityOf(*it) < priorityOf(*smallest))
+                smallest = it;
+        std::rotate(place, smallest, smallest + 1);
     }
 }
 
@@ -133,13 +138,22 @@
 }
 
 void TrackSystem::swapTracks(int i, int j) {
-    // Both values are read before the swap and written back by position, so the two groups trade
-    // ranks; e.g. positions 1 and 3 still hold priorities 1 and 3 afterwards.
+    if (i == j)
+        return;
+    const bool bothStored = sorted[i]->getStartStopTrack() && sorted[j]->getStartStopTrack();
     const int pi = priorityOf(sorted[i]);
     const int pj = priorityOf(sorted[j]);
     std::swap(sorted[i], sorted[j]);
-    setPriority(sorted[i], pi);
-    setPriority(sorted[j], pj);
+    if (bothStored && pi != pj) {
+        // Both values were read before the swap and are written back by position, so the two groups
+        // trade ranks; e.g. positions 1 and 3 still hold priorities 1 and 3 afterwards.
+        setPriority(sorted[i], pi);
+        setPriority(sorted[j], pj);
+    } else {
+        // The -1 of a group without a start/stop track is no rank to hand on, and trading equal
+        // values would not record the new order, so the whole list is renumbered by position.
+        prioritySanityCheck();
+    }
 }
 
 void TrackSystem::printPriority() const {
